The number-lane tests repeat themselves. The reference answer spells out the same flag count twice, the random tables and damaged records are built from copied expressions, and both tests run the filter in their own way. Because of that, only the random test notices a write past the end of the block. The kernel test starts from zeroed answers, so an answer never written passes as 0. Please remove the repetition and hold both tests to the same output checks. A failure in the random test should always say which rule, round and length it concerns. Keep every existing case and expectation.

The value of plainAnswer is that a reader can compare it with the rules at a glance. At present the Count and DistinctCount cases each contain the same long expression: a std::count_if with the flagged lambda, a cast to size_t, an index into lanes.answer and a comparison with 0. The only real difference between them is the range that is counted, c.n in one case and a std::set built from c.n in the other. That difference is the whole point of having two rules, and it is buried in the repetition.

I move the counting into a small template, flaggedCount, which takes the lanes and any range of numbers. It has to be a template because the two ranges have different types, a std::array and a std::set. The Any case can use it too, since "at least one of the five is flagged" is the same as "the count is above 0". It loses the early exit of std::any_of, which is irrelevant over five bytes.

An example shows that the answers stay the same. Take the numbers 3 3 7 9 11 with all of them flagged. Under the present lines, Count reads lanes.answer[5] and DistinctCount reads lanes.answer[4], because the set drops one 3. With flaggedCount the same two indices come out, 5 from c.n and 4 from the set. If none of the numbers is flagged, Any gives false both ways, as std::any_of finds nothing and 0 > 0 is false.

The Mask case is the last user of the flagged lambda. It needs the flag of each number in turn rather than a count, so flaggedCount does not help there. Keeping a lambda at the top of the function for one use is not worthwhile, so that line reads lanes.flag[n] != 0 directly. The mask is built in the same order as before.

In randomLanes, the loops over lanes.answer and lanes.bySum have identical bodies: an entry becomes a random odd value when a random byte is below 110, and 0 otherwise. If somebody tunes that density, they have to find both copies. A local generic lambda, fillAnswers, holds the rule once and accepts both arrays although their sizes differ. The weights are still filled between the two tables, so the random generator is consumed in the same order and the tables come out as they do now.

mixedList has a similar repetition. The expression c.n[static_cast<size_t>(position(rng))] stands three times in two assignments, and the casts hide what is being done. A lambda anyNumber that returns a reference to one randomly placed number makes the damage readable: one number overwritten by another, or by a random byte. It has to return uint8_t&, because it is used on the left of an assignment.

Evaluation order deserves a check there, because both sides of these assignments draw from the same generator. The code already uses std::is_same_v and if constexpr in its headers, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. That holds for the present subscripts and equally for the calls to anyNumber, so the lists stay the same. Even if they differed, the random test compares against plainAnswer for whatever list it gets.

The most important repetition is the running of the filter. The random test allocates length + 32 bytes filled with 0xA5, calls match, and then verifies that the 32 bytes behind the answers still hold 0xA5. The kernel test allocates exactly list.size() bytes, which the vector sets to 0, and calls match with no check of what lies behind them. Two tests of the same filter therefore observe it with different strictness, for no reason that the code gives.

The zeroed buffer is a real weakness, because 0 is also the answer that this test attributes to the kernel. Suppose the kernel claims the second block in a case whose leftOver is false, but never writes position 33. Today matched[33] is still the initial 0, the expectation is 0, and the test passes. With a buffer filled with 0xA5, matched[33] is 165 and the comparison with 0 fails, as it should.

So I write one function, answersOf, which prepares the filled buffer, runs the filter, checks the bytes behind the answers and returns just the answers. Both tests use it. I could instead copy the 0xA5 arrangement into the kernel test, but that would add a third kind of duplication to a file that already has too much. The filter should pass the stricter check, since a kernel writes the 32 answers of each block it takes and the rest are written one at a time.

The comparison with the reference moves into expectPlainAnswers. It keeps the present behaviour of counting the wrong answers and describing only the first one, because an EXPECT for each element could flood the output on a long list. The alternative of comparing two whole vectors with a single EXPECT_EQ would be shorter, but it would lose the explicit "at" and "got" text that leads straight to the failing combination.

The rule, round and length go into a SCOPED_TRACE around the two checks. At present they are part of the message of the count check only, so a failure reported as "wrote past the block" does not say which configuration caused it. With the trace, a wrong answer at position 5 of a 33-long list still reports "at 5 got 0", and both kinds of failure carry a line such as "rule 1 round 0 length 33". The trace is built as a std::string, and the kernel test already uses SCOPED_TRACE for its case names.

In the case table of the kernel test, the swap of the first two numbers is written twice, and so is the assignment of 200 to the last number. The pairs matter, because they show the same damage being left over under one rule and taken under another. Naming the two lambdas swapFirstTwo and lastIs200 makes that visible. They capture nothing, so they still convert to the void (*)(TComb&) member. The damages with 80 and 79 occur once each and stay inline.

The byKernel condition can also say what it means. The three-part expression covers the first block, the third block, and everything below 96 when nothing is left over. That equals "below 96, and not in the second block when that block is left over". With leftOver true, position 40 gives false and position 70 gives true under both forms. Position 97 gives false under both, whatever leftOver is. The important thing to pin down is that every position keeps its expected value, and these three kinds of position, together with the first block, cover all the ways the condition can go.

@@ -18,19 +18,24 @@
 namespace zircon {
 namespace {
 
+// How many of the numbers are flagged, each counted as often as it stands.
+template <class Numbers>
+size_t flaggedCount(const NumberLanes& lanes, const Numbers& numbers)
+{
+    return static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(),
+                                             [&](uint8_t n) { return lanes.flag[n] != 0; }));
+}
+
 // The rules as they read, one combination at a time.
 bool plainAnswer(const NumberLanes& lanes, const TComb& c)
 {
-    const auto flagged = [&](uint8_t n) { return lanes.flag[n] != 0; };
     switch (lanes.rule) {
     case LaneRule::Any:
-        return std::any_of(c.n.begin(), c.n.end(), flagged);
+        return flaggedCount(lanes, c.n) > 0;
     case LaneRule::Count:
-        return lanes.answer[static_cast<size_t>(std::count_if(c.n.begin(), c.n.end(), flagged))] != 0;
-    case LaneRule::DistinctCount: {
-        const std::set<uint8_t> distinct(c.n.begin(), c.n.end());
-        return lanes.answer[static_cast<size_t>(std::count_if(distinct.begin(), distinct.end(), flagged))] != 0;
-    }
+        return lanes.answer[flaggedCount(lanes, c.n)] != 0;
+    case LaneRule::DistinctCount:
+        return lanes.answer[flaggedCount(lanes, std::set<uint8_t>(c.n.begin(), c.n.end()))] != 0;
     case LaneRule::Sum: {
         size_t sum = 0;
         for (uint8_t n : c.n)
@@ -40,7 +45,7 @@
     case LaneRule::Mask: {
         unsigned mask = 0;
         for (uint8_t n : c.n)
-            mask = mask * 2 + (flagged(n) ? 1 : 0);
+            mask = mask * 2 + (lanes.flag[n] != 0 ? 1 : 0);
         return lanes.answer[mask] != 0;
     }
     }
@@ -63,14 +68,17 @@
     const int density = std::uniform_int_distribution<int>(1, 200)(rng);
     for (auto& f : lanes.flag)
         f = byte(rng) < density ? static_cast<uint8_t>(1 + byte(rng) % 3) : 0;
-    for (auto& a : lanes.answer)
-        a = byte(rng) < 110 ? static_cast<uint8_t>(byte(rng) | 1) : 0;
+    // Somewhat under half of the answers a match, by any odd value.
+    const auto fillAnswers = [&](auto& table) {
+        for (auto& a : table)
+            a = byte(rng) < 110 ? static_cast<uint8_t>(byte(rng) | 1) : 0;
+    };
+    fillAnswers(lanes.answer);
     // Weights of every size, the numbers themselves every other time.
     lanes.weightIsNumber = byte(rng) % 2 == 0;
     for (auto& w : lanes.weight)
         w = static_cast<uint8_t>(byte(rng) < 128 ? byte(rng) : byte(rng) % 8);
-    for (auto& a : lanes.bySum)
-        a = byte(rng) < 110 ? static_cast<uint8_t>(byte(rng) | 1) : 0;
+    fillAnswers(lanes.bySum);
     return lanes;
 }
 
@@ -83,6 +91,8 @@
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> position(0, kMainCount - 1);
+    // One of the five numbers, at a random place.
+    const auto anyNumber = [&](TComb& c) -> uint8_t& { return c.n[static_cast<size_t>(position(rng))]; };
     uint32_t next = rank(rng);
     while (list.size() < count) {
         TComb c = combUnrank(next);
@@ -91,14 +101,42 @@
         if (k < 4)
             std::shuffle(c.n.begin(), c.n.end(), rng);
         else if (k < 7)
-            c.n[static_cast<size_t>(position(rng))] = c.n[static_cast<size_t>(position(rng))];
+            anyNumber(c) = anyNumber(c);
         else if (k < 10)
-            c.n[static_cast<size_t>(position(rng))] = static_cast<uint8_t>(byte(rng));
+            anyNumber(c) = static_cast<uint8_t>(byte(rng));
         else if (k == 10)
             next = rank(rng);
         list.push_back(c);
     }
     return list;
+}
+
+// The filter's answers for the whole list. They are written over bytes that
+// are no answer, and the 32 such bytes behind them must stay as they were.
+std::vector<uint8_t> answersOf(const CombFilter& filter, const std::vector<TComb>& list)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> matched(list.size() + 32, kUntouched);
+    filter.match(list.data(), list.size(), matched.data());
+    const auto end = matched.begin() + static_cast<std::ptrdiff_t>(list.size());
+    EXPECT_TRUE(std::all_of(end, matched.end(), [](uint8_t b) { return b == kUntouched; }))
+        << "wrote past the block";
+    matched.erase(end, matched.end());
+    return matched;
+}
+
+// Holds every answer to the plain reading; a failure names the first wrong one.
+void expectPlainAnswers(const NumberLanes& lanes, const CombFilter& filter, const std::vector<TComb>& list)
+{
+    const std::vector<uint8_t> matched = answersOf(filter, list);
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool want = plainAnswer(lanes, list[i]);
+        if (matched[i] != (want ? 1 : 0) && wrong++ == 0)
+            first = "at " + std::to_string(i) + " got " + std::to_string(matched[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << first;
 }
 
 TEST(NumberLanes, EveryRuleAnswersAsItsPlainReading)
@@ -114,21 +152,9 @@
             const std::unique_ptr<CombFilter> filter = laneFilter(lanes);
             EXPECT_TRUE(filter->concurrent());
             for (size_t length : lengths) {
-                const std::vector<TComb> list = mixedList(length, rng);
-                std::vector<uint8_t> matched(length + 32, 0xA5);
-                filter->match(list.data(), length, matched.data());
-                size_t wrong = 0;
-                std::string first;
-                for (size_t i = 0; i < length; ++i) {
-                    const bool want = plainAnswer(lanes, list[i]);
-                    if (matched[i] != (want ? 1 : 0) && wrong++ == 0)
-                        first = "at " + std::to_string(i) + " got " + std::to_string(matched[i]);
-                }
-                EXPECT_EQ(wrong, 0u) << "rule " << int(rule) << " round " << round << " length " << length
-                                     << ": " << first;
-                EXPECT_TRUE(std::all_of(matched.begin() + static_cast<std::ptrdiff_t>(length), matched.end(),
-                                        [](uint8_t b) { return b == 0xA5; }))
-                    << "wrote past the block";
+                SCOPED_TRACE("rule " + std::to_string(int(rule)) + " round " + std::to_string(round) + " length "
+                             + std::to_string(length));
+                expectPlainAnswers(lanes, *filter, mixedList(length, rng));
             }
         }
 }
@@ -148,12 +174,14 @@
         void (*damage)(TComb&);
         bool leftOver;
     };
+    // The damages that one rule leaves over and another takes.
+    const auto swapFirstTwo = [](TComb& c) { std::swap(c.n[0], c.n[1]); };
+    const auto lastIs200 = [](TComb& c) { c.n[4] = 200; };
     const Case cases[] = {
-        {"out of order, distinct count", LaneRule::DistinctCount, false,
-         [](TComb& c) { std::swap(c.n[0], c.n[1]); }, true},
-        {"out of order, count", LaneRule::Count, false, [](TComb& c) { std::swap(c.n[0], c.n[1]); }, false},
-        {"byte 200, weights", LaneRule::Sum, false, [](TComb& c) { c.n[4] = 200; }, true},
-        {"byte 200, own sum", LaneRule::Sum, true, [](TComb& c) { c.n[4] = 200; }, false},
+        {"out of order, distinct count", LaneRule::DistinctCount, false, swapFirstTwo, true},
+        {"out of order, count", LaneRule::Count, false, swapFirstTwo, false},
+        {"byte 200, weights", LaneRule::Sum, false, lastIs200, true},
+        {"byte 200, own sum", LaneRule::Sum, true, lastIs200, false},
         {"byte 80, weights", LaneRule::Sum, false, [](TComb& c) { c.n[4] = 80; }, true},
         {"byte 79, weights", LaneRule::Sum, false, [](TComb& c) { c.n[4] = 79; }, false},
     };
@@ -169,10 +197,10 @@
         for (size_t i = 0; i < list.size(); ++i)
             list[i] = combUnrank(static_cast<uint32_t>(5000 + i));
         tc.damage(list[40]);  // in the second block
-        std::vector<uint8_t> matched(list.size());
-        filter->match(list.data(), list.size(), matched.data());
+        const std::vector<uint8_t> matched = answersOf(*filter, list);
         for (size_t i = 0; i < list.size(); ++i) {
-            const bool byKernel = i < 32 || (i >= 64 && i < 96) || (!tc.leftOver && i < 96);
+            // Every whole block but the damaged one, where the rule leaves that over.
+            const bool byKernel = i < 96 && !(tc.leftOver && i / 32 == 1);
             EXPECT_EQ(matched[i], byKernel ? 0 : 1) << i;
         }
     }
